ReadViews goes through the cameraOffSet array by hand, although ObjectReader already has a way to read a list. It also relies on the template arriving without offsets, and it repeats the same camera view count check for three lists. Please simplify this so that the count rule stands in one place and the offsets need no empty template. Accepted files, error paths and messages must stay as they are.

ReadViews fills cameraOffSet with its own loop. It dereferences the array, builds the path of each entry from r.Child and the index, reads a Vector3 and appends it. ObjectReader::List already does the same: it builds the same path with the index in brackets, value-initialises an item, passes it to a callback and pushes it. List also clears the output first, whereas the present loop only appends, which is why the comment above ReadViews has to demand an empty template. Further down, three Check calls repeat the comparison with kCameraViews and differ only in the key and the list.

I will let List walk the array, with a callback that passes the value and the path on to r.Read. I cannot use r.Require for this key, because ObjectReader has no Read overload for a vector of Vector3. The test in front of the loop has to stay, though. List returns silently when the key is absent, and it reports only "an array" for a value of another type. Without the test, a missing cameraOffSet would surface later as a wrong entry count, and the text "an array of offsets [x, y, z]" would be lost. Taking the key twice is an established pattern here, since RequireObjects also calls Take before List.

For the counts, a small local lambda that receives the key and the size is enough. It holds both the comparison and the message, so the rule is stated once. A helper at namespace scope would gain nothing, because the rule concerns only these three lists. The message string is now built for each of the three calls instead of once, which is negligible when a content file is loaded. I keep the order cameraOffSet, currentcameraFar, rotationX, so a file with several wrong lists still reports the same one first.

Take a cameraOffSet whose third entry is a text. The present loop calls r.Read with a path ending in cameraOffSet[2], and List hands the callback that same path, so the failure names the same entry. With three valid offsets, the size is 3 while kCameraViews is 4, and both the present check and the lambda fail on cameraOffSet with "one entry per camera view (4)". The one difference is a template that already holds one offset when four more are read. Today it ends up with five and fails the count, while afterwards it holds just the four from the file. RequireObjects creates every item fresh, so loading the garage should not be affected by this.

The comments about appending and about the loop's dereference no longer hold, so they have to change too. A test should pin down the error for a missing cameraOffSet, for one that is not an array and for a bad entry at a known index. It should also shorten each of the three lists in turn and expect the failure under that list's own key, because a mixed-up key or size is the likeliest slip in this refactoring.

@@ -43,29 +43,27 @@
 }
 
 // Fills three parallel lists in which entry i of each belongs to camera view i, so all three must
-// have exactly kCameraViews entries. Offsets are appended, so the template has to arrive with none
-// or the count check fails.
+// have exactly kCameraViews entries.
 void ReadViews(ObjectReader& r, BikeTemplate& b) {
     const Value* offsets = r.Take("cameraOffSet");
-    // Fail has to throw here, since the loop below dereferences offsets without another test.
+    // List skips a missing key and does not say what the array should hold, so both mistakes are
+    // refused here first.
     if (!offsets || !offsets->isArray())
         r.Fail(r.Child("cameraOffSet"), "an array of offsets [x, y, z]");
-    for (std::size_t i = 0; i < offsets->asArray().size(); ++i) {
-        Vector3 offset{};
-        // The index goes into the path so that an error points at one entry, such as
-        // cameraOffSet[2] for the third.
-        r.Read(offsets->asArray()[i], r.Child("cameraOffSet") + "[" + std::to_string(i) + "]",
-               offset);
-        b.cameraOffSet.push_back(offset);
-    }
+    // The path names one entry, such as cameraOffSet[2] for the third.
+    r.List("cameraOffSet", b.cameraOffSet,
+           [&r](const Value& v, const std::string& path, Vector3& offset) {
+               r.Read(v, path, offset);
+           });
     r.Require("currentcameraFar", b.currentcameraFar);
     r.Require("rotationX", b.rotationX);
-    const std::string views =
-        "one entry per camera view (" + std::to_string(PlayerCarsLoader::kCameraViews) + ")";
-    Check(r, b.cameraOffSet.size() == PlayerCarsLoader::kCameraViews, "cameraOffSet", views);
-    Check(r, b.currentcameraFar.size() == PlayerCarsLoader::kCameraViews, "currentcameraFar",
-          views);
-    Check(r, b.rotationX.size() == PlayerCarsLoader::kCameraViews, "rotationX", views);
+    const auto checkViewCount = [&r](std::string_view key, std::size_t count) {
+        Check(r, count == PlayerCarsLoader::kCameraViews, key,
+              "one entry per camera view (" + std::to_string(PlayerCarsLoader::kCameraViews) + ")");
+    };
+    checkViewCount("cameraOffSet", b.cameraOffSet.size());
+    checkViewCount("currentcameraFar", b.currentcameraFar.size());
+    checkViewCount("rotationX", b.rotationX.size());
     // Both ends are excluded: 0 and 180 fail, 60 passes. A perspective view has no usable
     // projection at either limit.
     for (std::size_t i = 0; i < b.currentcameraFar.size(); ++i)
